The stand-in emulator publishes its record before `--on-term-save` and `--ignore-term` take effect. A test that waits for the record and then sends SIGTERM straight away can therefore kill the process outright: no memory card is saved, or the supposedly hanging emulator dies. Such a test fails now and then for no fault of the program it checks. Once the record can be read, the requested SIGTERM behaviour must already be in place. The options and the record's contents stay as they are. It is acceptable that an unparsable number in an option now ends the process before it writes a record.

The record serves two purposes. It tells a test how the process was started, and its appearance is the natural signal that the process is up. The rename from `partial` to `record` already respects the first purpose, because a reader never sees half a record. The second purpose is not respected: at the moment of the rename, `main` has not yet looked at the options that decide what SIGTERM does.

In the present order, the option loop starts after `std::rename`. `--ignore-term` calls `std::signal(SIGTERM, SIG_IGN)` inside that loop, and the `onTerm` handler is installed after it, when `saveMs >= 0`. Until those calls run, SIGTERM normally has its default action, which is to terminate the process. The window is short, but a loaded machine can suspend the process anywhere inside it, and a test that polls for the record is likely to act just then.

Take `--on-term-save=200`. Under the present lines, a SIGTERM that arrives right after the rename but before `std::signal(SIGTERM, onTerm)` kills the process, so no `.card` file is written. Under the new lines the handler is installed before the record is even opened for writing. The same signal sets `termRequested` to 1, the first pass of the waiting loop sees it, and the process sleeps 200 milliseconds and goes on to write the card. With `--ignore-term` the early signal is fatal today, and it will be ignored once the order is corrected.

The smallest remedy would be to move the rename below the option handling. That closes the window, but it leaves the important ordering hidden in the middle of a long `main`, where a later option could easily slip in on the wrong side of the rename. I prefer to split the work into two named steps that run first: `parseOptions` turns the arguments into an `Options` value, and `applyTermOptions` sets the signal disposition. After that, `main` records, publishes and waits. Letting tests sleep a little after they read the record is no real alternative, since it only makes the failure rarer.

Separating parsing from installation must not change what a combination of options means. Today, if both `--ignore-term` and a non-negative `--on-term-save` are given, the handler wins regardless of argument order, because it is installed after the loop. `applyTermOptions` keeps that by applying `SIG_IGN` first and `onTerm` second. A negative save time still installs no handler, a repeated numeric option still takes its last value, and the default lifetime is still ten minutes. With neither SIGTERM option, `applyTermOptions` touches nothing, so a plain start still ends at once when asked to quit.

A signal can now also be caught while the record is being written. That is harmless: `onTerm` only sets a flag, the record is completed and renamed, and the loop acts on the flag afterwards. A SIGTERM that arrives before `applyTermOptions` has run can still kill the process, but this run has not published a record by then, so a test that waits for it has no reason to send the signal so early. The lifetime is still counted from after the rename, so `--exit-after` does not begin to include the time spent recording.

One visible difference follows from parsing first. With `--exit-after=soon`, `std::stoi` throws and nothing in `main` catches it. Today the record already exists when that happens; with the new order the process ends before it creates either the partial file or the record. I think this is the better outcome, because a mistyped option in a test then looks like a failed start instead of a successful one. If an older record lies at the same path, it stays there untouched, so a test that reuses a folder should clear it first.

The comments have to carry the new guarantee, because test authors will rely on it. The description at the top should say that the options are in effect by the time the record appears, and the remark at the rename should give this as the second reason for its position.

A test should start the process with `--on-term-save=200`, wait for the record, send SIGTERM without any delay, and expect the card file. A second one should do the same with `--ignore-term` and expect the process to be still alive shortly afterwards. Neither can prove that the window is gone in a single run, so repeating them a number of times is worthwhile.

@@ -7,7 +7,8 @@
 // "--on-term-save=<ms>" makes it save first, as the emulator writes its memory
 // cards on the way out: after that many milliseconds it writes
 // "<its own path>.card" through buffered stdio and ends; "--ignore-term" makes it
-// ignore the request, as an emulator that hangs.
+// ignore the request, as an emulator that hangs. The record appears after these
+// options have taken effect, so a test that has read it may send SIGTERM at once.
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -23,6 +24,37 @@
 void onTerm(int) {
     termRequested = 1;
 }
+
+// What the arguments ask for.
+struct Options {
+    std::chrono::seconds lifetime = std::chrono::minutes(10);
+    int saveMs = -1; // Negative: do not save on SIGTERM.
+    bool ignoreTerm = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+    const std::string exitAfter = "--exit-after=";
+    const std::string saveOnTerm = "--on-term-save=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.rfind(exitAfter, 0) == 0)
+            options.lifetime = std::chrono::seconds(std::stoi(arg.substr(exitAfter.size())));
+        else if (arg.rfind(saveOnTerm, 0) == 0)
+            options.saveMs = std::stoi(arg.substr(saveOnTerm.size()));
+        else if (arg == "--ignore-term")
+            options.ignoreTerm = true;
+    }
+    return options;
+}
+
+// Saving wins over ignoring when both are asked for.
+void applyTermOptions(const Options& options) {
+    if (options.ignoreTerm)
+        std::signal(SIGTERM, SIG_IGN);
+    if (options.saveMs >= 0)
+        std::signal(SIGTERM, onTerm);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +62,8 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return 2;
+    const Options options = parseOptions(argc, argv);
+    applyTermOptions(options);
     const std::string record = std::string(self, static_cast<size_t>(n)) + ".record";
     const std::string partial = record + ".partial";
     {
@@ -38,27 +72,13 @@
         for (int i = 1; i < argc; ++i)
             out << argv[i] << '\n';
     }
-    // Renamed into place, so a reader never sees half a record.
+    // Renamed into place, so a reader never sees half a record, and only after
+    // applyTermOptions, so a reader may send SIGTERM at once.
     std::rename(partial.c_str(), record.c_str());
-    std::chrono::seconds lifetime = std::chrono::minutes(10);
-    const std::string exitAfter = "--exit-after=";
-    const std::string saveOnTerm = "--on-term-save=";
-    int saveMs = -1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg(argv[i]);
-        if (arg.rfind(exitAfter, 0) == 0)
-            lifetime = std::chrono::seconds(std::stoi(arg.substr(exitAfter.size())));
-        else if (arg.rfind(saveOnTerm, 0) == 0)
-            saveMs = std::stoi(arg.substr(saveOnTerm.size()));
-        else if (arg == "--ignore-term")
-            std::signal(SIGTERM, SIG_IGN);
-    }
-    if (saveMs >= 0)
-        std::signal(SIGTERM, onTerm);
-    const auto end = std::chrono::steady_clock::now() + lifetime;
+    const auto end = std::chrono::steady_clock::now() + options.lifetime;
     while (std::chrono::steady_clock::now() < end) {
         if (termRequested) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(saveMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.saveMs));
             // 128 KiB, the size of a PS2 memory card's first blocks, in one buffered write.
             const std::string card = std::string(self, static_cast<size_t>(n)) + ".card";
             std::FILE* file = std::fopen(card.c_str(), "wb");
